The schema-change test promises its result on every connection but runs only on an unmarked one. Check that a query that merely mentions schema-change words also runs unprompted and reports no schema change on read-only and confirm-writes connections, and that an empty stream fails.

SchemaChangesAreToldByThePlanOnEveryConnection opens a single PgEnv with no arguments, so `changed` only ever runs on the plain test connection. Read-only and confirm-writes connections are where a word-based check would do the most harm, because there the classification of a text also decides whether it may run. The test name covers them, but the body does not.

The helper has a second weakness. It returns `!run.records.empty() && ...`, so a stream with status 200 and no records yields false. For `select 'create table x ()' as "drop" -- alter`, that false satisfies EXPECT_FALSE although no `schemaChanged` value was read. With the new check, the same empty stream fails on the records expectation, while a stream whose last record holds `schemaChanged` false still passes.

I split the helper so that `changedOn` takes the environment and the session id, and `changed` stays as a short wrapper for the plain connection, which leaves the existing calls readable. The marked connections come from `Marked(readOnly, !readOnly)`: true gives a read-only connection, false gives one that confirms writes. The same text runs on both. If the word `drop` or `alter` made the confirm-writes connection ask first, the answer would be a 409, and the status check of 200 would fail. Today that input is never sent to such a connection. I prefer this to wrapping the whole test in a loop, because the other statements really change the schema: a read-only connection should refuse them, and a confirming one should want a second request.

The marked runs should pin down two things: status 200, meaning no refusal and no question, and a last record that says the schema is unchanged. The session id has to be checked first, since `Create` returns an empty string when it fails. SCOPED_TRACE names the kind of connection, so that a failure says which of the two broke. The query reads no table, so it needs no extra setup or clean-up. The server probably already behaves this way, because the tab runs plan their text in the same manner on all three kinds of connection.

@@ -109,15 +109,26 @@
   Admin(fmt::format("create table {} (a int)", t));
   PgEnv env;
   std::string sid = env.Create();
-  auto changed = [&](const std::string& sql) {
-    auto run = env.Query(sid, sql);
+  auto changedOn = [](PgEnv& on, const std::string& session, const std::string& sql) {
+    auto run = on.Query(session, sql);
     EXPECT_EQ(run.status, 200) << sql;
+    EXPECT_FALSE(run.records.empty()) << sql;
     return !run.records.empty() && run.records.back().at("schemaChanged").as_bool();
   };
+  auto changed = [&](const std::string& sql) { return changedOn(env, sid, sql); };
   // No word of a schema change in the text, yet the comment shows in the
   // schema; words of one in strings, names and comments change nothing.
   EXPECT_TRUE(changed(fmt::format("select 1; comment on table {} is 'x'", t)));
-  EXPECT_FALSE(changed("select 'create table x ()' as \"drop\" -- alter"));
+  const std::string words = "select 'create table x ()' as \"drop\" -- alter";
+  EXPECT_FALSE(changed(words));
+  // Nor are the words refused or asked about where writes would be.
+  for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "confirm writes");
+    PgEnv marked(Marked(readOnly, !readOnly));
+    const std::string markedSid = marked.Create();
+    ASSERT_FALSE(markedSid.empty());
+    EXPECT_FALSE(changedOn(marked, markedSid, words));
+  }
   EXPECT_TRUE(changed(fmt::format("do $$ begin execute 'alter table {} add b int'; end $$", t)));
   Admin(fmt::format("drop table {}", t));
 }
